The Recorder interface says that stop() ends the capture and flushes the segmenter, but the tests hold the two recorders to that unevenly. Stopping in the middle of speech is tested for the microphone only, so system audio could lose its last words without a test failing. Calling stop() twice after a start is tested for system audio only. Please cover both situations for both recorders, and also check that the flushed segment carries the right source tag. The existing checks and the tests of recordings that end by themselves should keep their meaning.

The two stop tests each lean on one recorder. stop_flushes_speech_in_progress builds a MicRecorder, waits for 20 loud blocks, calls stop() and expects exactly one more segment. stop_is_idempotent calls stop() once on a MicRecorder that never started, and only its LoopbackRecorder goes through start(), stop() and a second stop(). So a flush missing from LoopbackRecorder::stop() passes the first test, and a MicRecorder that mishandles a second stop() passes the other.

The gap matters because the two classes override stop() separately and own different machinery. MicRecorder holds a PortAudio stream, while LoopbackRecorder shares a ReaderState with a reading thread that may outlive it, and its stop() takes the gate to end feeding. Success on one side therefore says little about the other. The contract is written once, on Recorder, so I want the same test body to run against both implementations.

Data rows suit this best. ends_by_itself already has a mic column and picks the recorder class from it, so the pattern is established here. Copying each test body for the second class would be the alternative, but the copies could drift apart, which is how the present imbalance would come back. The construction branch in ends_by_itself is what the other tests now need as well, so I move it into a helper, make_recorder, and let all three tests use it.

The helper returns a std::unique_ptr<Recorder> and takes the mic flag, the two callbacks and an output name. An empty name has to become an empty std::optional and not an optional holding an empty string, because the latter would ask for an output with no name. ends_by_itself makes that distinction today, and the helper keeps it. The microphone branch ignores the name, as the present branch does. In ends_by_itself the recorder must still be declared after mutex, ends and blocks, so that it is destroyed before the state its callbacks use; only its initialisation changes.

Take the flush test with system audio. Today no such run exists. With the new rows, the run named "system audio" makes a LoopbackRecorder, plays the speech, and waits for 20 blocks at or above DEFAULT_VAD_THRESHOLD. At 480 samples a block that is 9600 samples, more than the 6400 the test demands of the segment. If before is 0, the count must be 1 as soon as stop() returns, and the source of that segment must be "speaker". The microphone run goes through the same steps and must yield "mic".

The source check is worth adding once two recorders share the body. Without it, a recorder that tags its flushed segment wrongly would still satisfy the count and the length. I compare against literal strings and not against SOURCE_MIC and SOURCE_SPEAKER, because a changed constant would otherwise change the expectation along with it.

Timing needs some care. The present test starts paplay right after start() returns. A loopback stream may still be opening at that point, probably long enough to miss the start of the sentence, and the test needs enough speech left to reach 20 loud blocks. I therefore count all blocks as well and wait for more than 5 of them before playing. The loud count keeps its own condition, so the stop still falls within speech. A pause that closes a segment between reading before and calling stop() remains a theoretical race, which the microphone test already has; the sentence is the same, so I leave that alone.

For the idempotence test, each run now calls stop() on a fresh recorder, checks that it is not running, starts it, stops it twice and checks running() again. For the microphone this replaces a single stop() with the whole sequence, while system audio keeps every step it has today. A plain start and stop needs no speech, so these runs stay short. Nothing in the recorders has to change, since the interface already promises all of this.

@@ -90,6 +90,16 @@
   // 1000 is about 3% of the 16-bit full scale, so a segment of silence or faint noise fails even
   // when its format and length are right.
   QVERIFY2(peak > 1000, "the segment holds no speech");
+}
+
+// Makes the recorder that a data row asks for, so one test body can hold both to the same contract.
+// The output name is for system audio only; empty means the default output.
+std::unique_ptr<Recorder> make_recorder(bool mic, const SegmentCallback& on_segment,
+                                        const LevelCallback& on_level = {}, const QString& output = {}) {
+  if (mic) return std::make_unique<MicRecorder>(on_segment, on_level);
+  std::optional<QString> name;
+  if (!output.isEmpty()) name = output;
+  return std::make_unique<LoopbackRecorder>(on_segment, on_level, name);
 }
 
 }  // namespace
@@ -173,42 +183,59 @@
   }
 
   // Stopping while someone speaks hands on the speech so far.
+  void stop_flushes_speech_in_progress_data() {
+    QTest::addColumn<bool>("mic");
+    QTest::newRow("microphone") << true;
+    QTest::newRow("system audio") << false;
+  }
   void stop_flushes_speech_in_progress() {
+    QFETCH(bool, mic);
     SegmentSink sink;
+    std::atomic<int> blocks{0};
     std::atomic<int> loud{0};
-    MicRecorder recorder([&](const QByteArray& wav, const QString& source) { sink.add(wav, source); },
-                         [&](double level) {
-                           // Counts only blocks at or above the speech threshold, so the stop
-                           // below falls within speech and not in the quiet before it.
-                           if (level >= DEFAULT_VAD_THRESHOLD) ++loud;
-                         });
-    QVERIFY(recorder.start());
+    const auto recorder = make_recorder(
+        mic, [&](const QByteArray& wav, const QString& source) { sink.add(wav, source); },
+        [&](double level) {
+          ++blocks;
+          // Counts only blocks at or above the speech threshold, so the stop
+          // below falls within speech and not in the quiet before it.
+          if (level >= DEFAULT_VAD_THRESHOLD) ++loud;
+        });
+    QVERIFY(recorder->start());
+    // The stream must deliver before the sentence starts, or too little of it may be left to count.
+    QTRY_VERIFY(blocks > 5);
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=lumora_null"), speech_});
     QTRY_VERIFY_WITH_TIMEOUT(loud >= 20, 15000);
     // A pause in the sentence may already have closed a segment, so the flush is measured against
     // this count and not against zero.
     const size_t before = sink.count();
-    recorder.stop();
+    recorder->stop();
     // Checked without waiting: stop() must have delivered the last segment, exactly one, by the
     // time it returns.
     QCOMPARE(sink.count(), before + 1);
     QVERIFY(parse_wav(sink.segments().back().wav).samples.size() >= 6400);
+    QCOMPARE(sink.segments().back().source, mic ? QStringLiteral("mic") : QStringLiteral("speaker"));
     player.kill();
     player.waitForFinished();
   }
 
+  void stop_is_idempotent_data() {
+    QTest::addColumn<bool>("mic");
+    QTest::newRow("microphone") << true;
+    QTest::newRow("system audio") << false;
+  }
   void stop_is_idempotent() {
-    MicRecorder mic([](const QByteArray&, const QString&) {});
+    QFETCH(bool, mic);
+    const auto recorder = make_recorder(mic, [](const QByteArray&, const QString&) {});
     // stop() must be harmless on a recorder that never started, and again when called twice after
     // a start.
-    mic.stop();
-    LoopbackRecorder loop([](const QByteArray&, const QString&) {});
-    loop.stop();
-    QVERIFY(loop.start());
-    loop.stop();
-    loop.stop();
-    QVERIFY(!loop.running());
+    recorder->stop();
+    QVERIFY(!recorder->running());
+    QVERIFY(recorder->start());
+    recorder->stop();
+    recorder->stop();
+    QVERIFY(!recorder->running());
   }
 
   void bad_devices() {
@@ -334,16 +361,8 @@
     std::atomic<int> blocks{0};
     // Declared after mutex, ends and blocks, so it is destroyed before the state its callbacks
     // use, also when a failed check returns early.
-    std::unique_ptr<Recorder> recorder;
-    auto on_segment = [](const QByteArray&, const QString&) {};
-    auto on_level = [&](double) { ++blocks; };
-    if (mic) {
-      recorder = std::make_unique<MicRecorder>(on_segment, on_level);
-    } else {
-      std::optional<QString> name;
-      if (!device.isEmpty()) name = device;
-      recorder = std::make_unique<LoopbackRecorder>(on_segment, on_level, name);
-    }
+    const auto recorder = make_recorder(
+        mic, [](const QByteArray&, const QString&) {}, [&](double) { ++blocks; }, device);
     // Set before start(), so an end that comes right after the start is not missed.
     recorder->set_on_ended([&](const QString& why) {
       std::lock_guard lock(mutex);
